The picture checks in the whole-cartridge tests repeat themselves. The rules for where baseline and actual PNGs live are each spelled out in two places. The picture comparison is one long chain that starts with an empty branch, and it is mixed in with writing the PNG and reporting the failure. The demo test writes out the same three movement checks for X and again for Y, and hashes the screen by hand. Please have each of these rules stated once, so that a change cannot miss a copy. Every check must stay as strict as it is, and the picture failure messages must keep their wording.

These tests pin what a cartridge shows and does, so their value depends on a reader trusting what each check says. Several rules are currently written more than once or buried in control flow, and that is the whole problem. No check is wrong today, so the work is a refactor: the same inputs must pass and the same inputs must fail afterwards.

The first repetition is the file layout. `ExpectPicture` builds the baseline path as `kBaselineDir + "/" + name + ".png"`, and the `check` lambda that compares baselines with pinned hashes builds the same expression again. If one copy changed alone, the failure report could describe one PNG while the baseline test vouched for another. I want a single `BaselinePath` that both use.

The actual picture has the same issue with an extra step. Both `ExpectPicture` and the public cartridge test call `fs::create_directories(kActualDir)` and then join the folder, the name and `.png`. The two steps belong together, because a path into a missing folder is of no use to `Png_Write` or to the child process that receives it after `--png`. I put both into `ActualPath`. A path function that creates a folder is slightly surprising, so its comment has to say so. Creating a folder that already exists is harmless, so repeated calls are safe.

The second problem is the shape of `ExpectPicture`. After the hash mismatch it sets `difference` to the text for a picture without a baseline, then enters a chain whose first branch, `if (!baselineKept)`, has an empty body. That branch exists just to skip the others and leave the initial value in place. A reader has to follow a mutable string through five outcomes, one of them expressed by doing nothing, before reaching the `ADD_FAILURE` that prints it.

Describing how a picture differs from its baseline is a question with one string as its answer, so it suits a function of its own with early returns. `BaselineDifference` reads the baseline and returns as soon as it knows the answer: the file cannot be read, the sizes differ, no pixel differs, or some pixels differ. `ExpectPicture` then chooses between that answer and "no baseline is kept for it" in one conditional expression. The decision whether a baseline is kept stays in `ExpectPicture`, because the `baselineKept` parameter is there and the new function has no use for it.

The order of those returns matters. The size test has to come before the pixel loop, because the loop runs over `baseline.pixels.size()` and indexes the shown `pixels` with the same `i`. With a baseline larger than the shown picture, a loop that ran first would read past the end of the shown pixels. The present chain guards against this by putting the loop in the last `else`, and the early return for differing sizes gives the same guard.

A worked example shows that the report is unchanged. Suppose a 256 x 240 picture differs from its baseline in exactly one pixel, at index 300. The present lines set `count` to 1 and `first` to 300, and report 1 pixels differ, the first at (44, 1), because 300 % 256 is 44 and 300 / 256 is 1. The new function runs the same loop and builds the same text, with the same two colours at the end. If the baseline equals the picture and just the pinned hash is stale, `count` stays 0 and both forms say to pin its hash.

The third repetition is in the demo test. It computes `dx` and `dy` and then has six separate `if` blocks: greater or equal for a positive expected move, less or equal for a negative one, and equal to zero for none, first for X and then for Y. The two halves differ just in their variable names, and that is where a slip such as comparing `dy` with `a.dx` can hide. One helper, `ExpectMove`, holds the three-way rule, and the test calls it once for each axis.

The helper keeps the meaning of the numbers exactly. For the "right" row the least move is 2 in X, so a fish that has moved 2 pixels passes and one that has moved 1 fails, under both the present `EXPECT_GE` and the new one. For "up" the least move is -2 in Y, so -2 passes and -1 fails, because -1 is not less than or equal to -2. For "a" both values are 0, so any movement at all fails. The three conditions on `least` exclude one another, so turning the separate `if` blocks into an `else if` chain cannot change which check runs.

One thing does change in a movement failure: GoogleTest prints the expressions it compares, and inside the helper these read `moved` and `least` rather than `dx` and `a.dx`. Without more information a reader could not tell which axis failed, so the helper takes the axis name and streams it into each expectation. The `SCOPED_TRACE(a.button)` in the loop still names the button, since the trace applies to failures raised in functions called within its scope. I keep the braces around each expectation, as the present blocks have them, because these macros expand to statements with their own `else`.

I considered comparing absolute values, or multiplying by the sign of the expected move, to make the rule one line. That would be shorter, but a failure would then print a transformed number instead of the signed move, and the zero case would still need its own branch. Three plain branches written once are easier to read.

The same test hashes the screen through a local lambda that passes `Pant[0].Pixels()` and the product of width and height to `Run_PixelHash`. The runner's header already offers `Run_PictureHash` for a `Surface`, documented as covering every pixel of the surface, which is the same range. Calling it in both places makes the lambda unnecessary. The untouched picture and each button's picture go through the same function, so the inequality between them means what it meant before.

I leave the raw-pointer form of `ExpectPicture` as it is. It takes a pointer with a width and height, and the public cartridge test needs that form because its pixels come from a `PngImage` read from disk rather than from a `Surface`. `BaselineDifference` takes the same arguments for the same reason. Converting one representation into the other just to shorten a parameter list would copy a whole picture for no gain.

No new test cases are needed, since the existing ones already use every helper on their normal path except `BaselineDifference`, which runs just when a picture mismatches. That function is worth checking by hand once: temporarily changing one pinned hash should produce the report that the baseline equals the picture. The pinned hashes, the expected moves and the skip for absent public cartridges have to stay exactly as they are, because together they are what these tests assert.

@@ -255,6 +255,38 @@
     }
 }
 
+// Where the baseline of this name is kept.
+std::string BaselinePath(const std::string& name) {
+    return kBaselineDir + "/" + name + ".png";
+}
+
+// Where the picture shown is written under this name; makes the folder.
+std::string ActualPath(const std::string& name) {
+    fs::create_directories(kActualDir);
+    return kActualDir + "/" + name + ".png";
+}
+
+// How the picture differs from the baseline of this name, in words.
+std::string BaselineDifference(const uint32_t* pixels, int width, int height,
+                               const std::string& name) {
+    const std::string path = BaselinePath(name);
+    PngImage baseline;
+    std::string error;
+    if (!Png_Read(path, baseline, error)) return "no baseline (" + error + ")";
+    if (baseline.width != width || baseline.height != height)
+        return "the baseline is " + std::to_string(baseline.width) + " x " +
+               std::to_string(baseline.height);
+
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < baseline.pixels.size(); ++i)
+        if (pixels[i] != baseline.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "the baseline equals the picture: pin its hash";
+    return std::to_string(count) + " pixels differ from the baseline " + path +
+           ", the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + Colour(baseline.pixels[first]) +
+           " expected, " + Colour(pixels[first]) + " shown";
+}
+
 // Fails unless the picture hashes to `expected`; then writes it into the
 // build tree and describes how it differs from the baseline, if one is kept.
 void ExpectPicture(const uint32_t* pixels, int width, int height, uint64_t expected,
@@ -262,33 +294,12 @@
     const uint64_t actual = Run_PixelHash(pixels, size_t(width) * height);
     if (actual == expected) return;
 
-    fs::create_directories(kActualDir);
-    const std::string actualPath = kActualDir + "/" + name + ".png";
+    const std::string actualPath = ActualPath(name);
     Png_Write(actualPath, width, height, pixels);
 
-    std::string difference = "no baseline is kept for it";
-    const std::string baselinePath = kBaselineDir + "/" + name + ".png";
-    PngImage baseline;
-    std::string error;
-    if (!baselineKept) {
-    } else if (!Png_Read(baselinePath, baseline, error)) {
-        difference = "no baseline (" + error + ")";
-    } else if (baseline.width != width || baseline.height != height) {
-        difference = "the baseline is " + std::to_string(baseline.width) + " x " +
-                     std::to_string(baseline.height);
-    } else {
-        size_t count = 0, first = 0;
-        for (size_t i = 0; i < baseline.pixels.size(); ++i)
-            if (pixels[i] != baseline.pixels[i] && count++ == 0) first = i;
-        if (count == 0) {
-            difference = "the baseline equals the picture: pin its hash";
-        } else {
-            difference = std::to_string(count) + " pixels differ from the baseline " +
-                         baselinePath + ", the first at (" + std::to_string(first % width) + ", " +
-                         std::to_string(first / width) + "): " + Colour(baseline.pixels[first]) +
-                         " expected, " + Colour(pixels[first]) + " shown";
-        }
-    }
+    const std::string difference =
+        baselineKept ? BaselineDifference(pixels, width, height, name)
+                     : "no baseline is kept for it";
     ADD_FAILURE() << name << ": picture hash 0x" << Hex(actual, 16) << ", pinned 0x"
                   << Hex(expected, 16) << "; " << difference
                   << "\n  the picture shown: " << actualPath;
@@ -325,7 +336,7 @@
     const auto check = [](const std::string& name, uint64_t hash) {
         PngImage image;
         std::string error;
-        ASSERT_TRUE(Png_Read(kBaselineDir + "/" + name + ".png", image, error)) << error;
+        ASSERT_TRUE(Png_Read(BaselinePath(name), image, error)) << error;
         EXPECT_EQ(Run_PixelHash(image.pixels.data(), image.pixels.size()), hash) << name;
     };
     check(c.name, c.hash);
@@ -349,17 +360,26 @@
     }
 }
 
+// Fails unless the fish moved at least `least` pixels along the axis, in the
+// direction of its sign; a least move of 0 means it must not have moved.
+void ExpectMove(const char* axis, int moved, int least) {
+    if (least > 0) {
+        EXPECT_GE(moved, least) << axis;
+    } else if (least < 0) {
+        EXPECT_LE(moved, least) << axis;
+    } else {
+        EXPECT_EQ(moved, 0) << axis;
+    }
+}
+
 // The demo answers at once. Pressed from frame 10, each button has changed
 // the picture drawn in frame 12 (a sprite reaches the screen a frame after
 // the palette and the name table), and a direction has moved the fish a
 // pixel for each of frames 10 and 11, whose sprites are in sprite memory.
 TEST(DemoCartridge, AnswersEachButtonWithinAFewFrames) {
     const std::string demo = kRomDir + "/demo.nes";
-    const auto picture = [] {
-        return Run_PixelHash(Pant[0].Pixels(), size_t(Pant[0].Width()) * Pant[0].Height());
-    };
     ASSERT_TRUE(RunLikeTheRunner(demo, "--frames 13").loaded);
-    const uint64_t untouched = picture();
+    const uint64_t untouched = Run_PictureHash(Pant[0]);
     const int x = SPR_RAM[3], y = SPR_RAM[0];
 
     struct Answer {
@@ -374,26 +394,9 @@
         SCOPED_TRACE(a.button);
         ASSERT_TRUE(
             RunLikeTheRunner(demo, std::string("--frames 13 --press 10:") + a.button).loaded);
-        EXPECT_NE(picture(), untouched) << "the picture did not change";
-        const int dx = SPR_RAM[3] - x, dy = SPR_RAM[0] - y;
-        if (a.dx > 0) {
-            EXPECT_GE(dx, a.dx);
-        }
-        if (a.dx < 0) {
-            EXPECT_LE(dx, a.dx);
-        }
-        if (a.dx == 0) {
-            EXPECT_EQ(dx, 0);
-        }
-        if (a.dy > 0) {
-            EXPECT_GE(dy, a.dy);
-        }
-        if (a.dy < 0) {
-            EXPECT_LE(dy, a.dy);
-        }
-        if (a.dy == 0) {
-            EXPECT_EQ(dy, 0);
-        }
+        EXPECT_NE(Run_PictureHash(Pant[0]), untouched) << "the picture did not change";
+        ExpectMove("fish X", SPR_RAM[3] - x, a.dx);
+        ExpectMove("fish Y", SPR_RAM[0] - y, a.dy);
     }
 }
 
@@ -419,8 +422,7 @@
     if (!fs::exists(path)) GTEST_SKIP() << path << " is not on this machine";
 
     const std::string name = "public_" + fs::path(c.file).stem().string();
-    fs::create_directories(kActualDir);
-    const std::string png = kActualDir + "/" + name + ".png";
+    const std::string png = ActualPath(name);
     const ProcessResult run = RunProcess(ShellQuoted(QUILLARO_RUN) + " --frames 60 --png " +
                                          ShellQuoted(png) + " " + ShellQuoted(path));
     ASSERT_EQ(run.status, 0) << run.output;
